The stop tests in StopHold do not tell a failed step of their own from a stop that misbehaves. If the console never shows the message, the simulated user still reports it as read. If that user cannot connect to the server, the child crashes, and a picture that cannot be read is reported as if it had a colour. A console that fails to open goes unnoticed. The headless test covers only an unset DISPLAY and never checks that the child is headless. Each of these failures should be recognisable, and a DISPLAY that does not open should be covered too.

The windowed tests run a stop in a child process while a second thread plays the user: it connects to the X server, waits for something to appear, writes a line to standard output and closes the console. The stops themselves look well covered. What is weak is the handling of the steps that the tests take on their own account, because most of those steps can fail without anything saying so.

The worst case is the user of the first test. It calls `wait_until` on `window_black_pixels(display, console) > 0`, discards the result and then writes "read\n" unconditionally. `wait_until` returns false once its limit of 60 seconds passes, so a console that stays blank produces the same line as one that shows the text. The test is there to prove that the user can read the message before closing, and this is exactly what it does not prove.

Take the message "Error - bad\n" as an example. Under the present lines the output is "Error - bad\nread\n" whether the console painted the text or stayed white for the whole minute. With the result of the wait deciding the line, the painted case still gives "Error - bad\nread\n", while the blank case gives "Error - bad\nnever shown\n". The comparison after the child ends probably expects the "read" line, so the blank case then fails and the output says why.

I still let the user close the console after a failed wait. Ending the child right there would also work, but it would throw away the stop's own status, which is useful next to the text. Sending the close request in both cases keeps the end of the run the same, and only the reported line differs. It also means that a blank console does not leave the child waiting for a close that never comes.

The second weakness is the user's connection. Both threads pass the result of `XOpenDisplay` straight on to calls that need a valid `Display`. A null pointer there most likely crashes the child inside Xlib, and `run_to_stop` then reports status -1, as for any child that does not exit normally. That looks like a crash in the stop being tested. If the thread checks the pointer and ends the child with status 92 instead, the number points at the test's own client.

The children already have a convention for this: status 90 when `platform_open_display` fails. I extend it rather than invent another channel, and give each status a name so that the number in a failed check can be looked up. The stops end with 255, 1 or 3 for the errors in `error_stops.h`, so values from 90 to 94 do not collide with them. A gtest assertion inside the child is not a good alternative, since its failure would be recorded in the child and probably never reach the parent's result.

The console has the same gap. `console_window_open` returns false when it has no display to use, yet both windowed tests ignore the result and go on to `console_window_id`, which gives 0 when there is no window. The user would then poll window 0 and send its close request there. Both tests need the same four steps, so I put them into one helper, `open_console_on`, which returns the id or ends the child with 90 or 91. The user's connection gets the small helper `open_user_display` for the same reason.

The held picture test reports the colour it last saw, which is already better than ignoring the wait. Its remaining flaw is the value -1, which `window_pixel_color` returns when the pixel cannot be read. Formatted with "%06lx" on a platform with a 64-bit `long`, -1 becomes "shown ffffffffffffffff", which reads like a strange colour. With a separate branch for negative values the same situation gives "unreadable". A real colour such as 0xff0000 still gives "shown ff0000". As this code depends on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The headless test has the opposite problem: it ignores the results that would show that the child is not headless. It unsets DISPLAY, calls `platform_open_display` and `console_window_open`, and goes on whatever they return. If a display did open, the stop would hold the console with no user to close it, so the test would probably hang instead of failing. Checking both results, with statuses 93 and 94, turns that into an immediate and readable failure.

It also tries only one way of being headless. `platform_open_display` promises false when DISPLAY is set but does not open, and this is the more interesting input, since a connection attempt may really be made. I run the same stop for an unset DISPLAY and for the value "no_such_display". This name has no colon and no display number, so Xlib cannot resolve it to a server. Both cases must end with status 3 and the single line "Case value not handled on line 3 of file c.cpp\n".

I considered the name of a private server that has just been stopped as the value that does not open. It would be closer to real life, but a test running in parallel could start a server that picks up the freed display number, and the case would then connect now and then. A malformed name gives the same answer on every machine and does not need Xvfb, so the headless test stays free of any skip. Any complaint about the failed connection goes to standard error by default, because the child sets no message printer, so the exact comparison of standard output still holds.

What has to stay pinned is everything the tests check today: the status of the stop, the exact text, and the user's line coming after the message. No check becomes weaker, and on a good run the children print the same lines and end with the same statuses as before. The extra strictness matters only when a step fails. The new headless case is the one addition to what is exercised, and `SCOPED_TRACE` names the DISPLAY value in question if one of the two fails.

@@ -20,6 +20,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,30 @@
 bool close_ends_run(const platform_event &event) {
   if (event.kind == event_command && event.control == 2) quit_flag = 1;
   return true;
+}
+
+// What a child ends with when a step of the test itself fails: none of
+// them is the status of a stop.
+constexpr int no_display_status = 90;          // the server's display did not open
+constexpr int no_console_status = 91;          // the console window did not open
+constexpr int no_user_status = 92;             // the user's own connection did not open
+constexpr int unexpected_display_status = 93;  // a headless child found a display
+constexpr int unexpected_console_status = 94;  // a headless child opened a console
+
+// Opens the server's display and the console window on it, as a windowed
+// run does; the console's X id.
+unsigned long open_console_on(const xvfb_server &server) {
+  setenv("DISPLAY", server.name().c_str(), 1);
+  if (!platform_open_display()) std::_Exit(no_display_status);
+  if (!console_window_open(console_text, close_ends_run)) std::_Exit(no_console_status);
+  return console_window_id();
+}
+
+// The connection of the user who watches the windows; never null.
+Display *open_user_display(const xvfb_server &server) {
+  Display *display = XOpenDisplay(server.name().c_str());
+  if (!display) std::_Exit(no_user_status);
+  return display;
 }
 
 struct stop_case {
@@ -56,16 +81,16 @@
   for (const stop_case &c : cases) {
     SCOPED_TRACE(c.name);
     stop_result r = run_to_stop([&] {
-      setenv("DISPLAY", server.name().c_str(), 1);
-      if (!platform_open_display()) std::_Exit(90);
-      console_window_open(console_text, close_ends_run);
-      unsigned long console = console_window_id();
+      unsigned long console = open_console_on(server);
       // The user reads the message once the console shows it (the stop
-      // has written it out before), says so and closes the console.
+      // has written it out before), says so and closes the console. A
+      // console that stays blank is closed too, but not called read.
       std::thread user([&] {
-        Display *display = XOpenDisplay(server.name().c_str());
-        wait_until([&] { return window_black_pixels(display, console) > 0; });
-        (void)!write(1, "read\n", 5);
+        Display *display = open_user_display(server);
+        const bool shown =
+            wait_until([&] { return window_black_pixels(display, console) > 0; });
+        const std::string line = shown ? "read\n" : "never shown\n";
+        (void)!write(1, line.data(), line.size());
         send_close_request(display, console);
         XCloseDisplay(display);
       });
@@ -77,15 +102,32 @@
   }
 }
 
+struct headless_case {
+  const char *name;
+  const char *display;  // the value of DISPLAY; null when it is unset
+};
+
+// A DISPLAY that does not open leaves tsl as headless as none at all.
 TEST(StopHold, HeadlessStopsEndAtOnce) {
-  stop_result r = run_to_stop([] {
-    unsetenv("DISPLAY");
-    platform_open_display();
-    console_window_open(console_text, close_ends_run);
-    case_not_handled(3, "c.cpp");
-  });
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.output, "Case value not handled on line 3 of file c.cpp\n");
+  const headless_case cases[] = {
+      {"DISPLAY unset", nullptr},
+      {"DISPLAY names no server", "no_such_display"},
+  };
+  for (const headless_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_result r = run_to_stop([&] {
+      if (c.display)
+        setenv("DISPLAY", c.display, 1);
+      else
+        unsetenv("DISPLAY");
+      if (platform_open_display()) std::_Exit(unexpected_display_status);
+      if (console_window_open(console_text, close_ends_run))
+        std::_Exit(unexpected_console_status);
+      case_not_handled(3, "c.cpp");
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "Case value not handled on line 3 of file c.cpp\n");
+  }
 }
 
 // A held picture that was never flushed shows while the stop waits.
@@ -94,10 +136,7 @@
   xvfb_server server(24);
   ASSERT_TRUE(server.running());
   stop_result r = run_to_stop([&] {
-    setenv("DISPLAY", server.name().c_str(), 1);
-    if (!platform_open_display()) std::_Exit(90);
-    console_window_open(console_text, close_ends_run);
-    unsigned long console = console_window_id();
+    unsigned long console = open_console_on(server);
     picture_title = "held.kepl";
     register_display_hooks();
     init_display();
@@ -111,12 +150,13 @@
     display_clear();
     display_update();  // held: nothing is shown yet
     std::thread user([&] {
-      Display *display = XOpenDisplay(server.name().c_str());
-      long shown = -1;
+      Display *display = open_user_display(server);
+      long shown = -1;  // stays or becomes -1 when the pixel can not be read
       wait_until([&] { return (shown = window_pixel_color(display, picture, 20, 15)) == 0xff0000; },
                  20);
       char line[32];
-      int n = std::snprintf(line, sizeof line, "shown %06lx\n", shown);
+      int n = shown < 0 ? std::snprintf(line, sizeof line, "unreadable\n")
+                        : std::snprintf(line, sizeof line, "shown %06lx\n", shown);
       (void)!write(1, line, std::size_t(n));
       send_close_request(display, console);
       XCloseDisplay(display);
